The detached host work tests leave several edge cases of DONEDLL's wait and cut-off unpinned. Please cover these:

- a zero-length wait, with and without running work
- work that was cut off earlier and is waited for again
- a wait made on one worker's own thread while another worker still runs
- a thread cut off before its query, while the host services are still stored
- a host that raises on a thread that is still allowed

Today the query after a cut-off stays unsent simply because the services are already released, so a broken cut-off could pass unnoticed. Existing checks must stay as they are.

The weakness I care about most sits in the parameterised query test. It waits 20ms, expects false, then calls `frame::ReleaseHostServices()` and only afterwards lets the worker go with `letGo.Set()`. The worker's second query then has to come back empty, and `EXPECT_EQ(second, "")` confirms that it does.

That check has two possible explanations. The thread is cut off, so `SendXmlQuery` refuses to send. But the stored services are also gone by then, and without host services `SendXmlQuery` sends nothing and returns an empty answer on any thread. If the cut-off test at the start of a query broke, `second` would still go from its initial value to empty, and this test would stay green.

I do not want to move `ReleaseHostServices` in that test. Its order matches DONEDLL: wait, give up, release. The test's real subject is what the thread leaves behind when it is cut off inside a query. So I keep every line of it, and add a comment there saying that the released services would explain the empty second answer too, and naming the test that separates the two causes.

The separating test leaves the services stored by the fixture's `SetUp` in place. The worker waits for an event, the test thread gives up on it after 20ms, and only then does the worker send `<Q/>`. The host has a handler that would answer `<Answer/>`. With the cut-off working, `answer` turns from `unset` into an empty string and `QueryCount()` is 0. If the cut-off failed, the worker would receive `<Answer/>` and the count would be 1, so the two outcomes finally differ.

An empty answer with a count of 0 could still mean that the host is set up wrongly. I therefore let the test's own thread send the same query afterwards. It holds no detached work, so it must receive `<Answer/>`, and the count must rise to 1. That proves the services and the handler were usable all along. I do not check the services' reference count in this test, because that would rest on the order of steps inside `SendXmlQuery`, which the contract does not spell out.

The next gap is the length of the wait. `WaitForDetachedHostWork` takes a bound, and zero is the natural edge of it. With nothing running, a wait of 0ms should return true, since nothing of another thread is left. With a worker parked on an event, the same 0ms should return false and still cut that worker off. An implementation that treated zero as a reason to return early could get either result wrong.

For the case without work, I first make a wait bounded by `kNoHangMs`. If this suite shares a process with tests that leave detached work finishing in the background, a bare 0ms wait could see that work and fail for a reason unrelated to this test. After the long wait has succeeded, the 0ms wait has a clean start. The test thread then also checks that its own host calls are still allowed, because the cut-off must not touch a thread that holds no work.

For the case with work, the worker cannot end early, because it waits for `go`, which is set only after the wait has returned. So false is certain and does not depend on timing. Once `go` is set, the worker records `frame::HostCallsAllowed()`. The variable starts as true, so finding false after the join shows that the worker really ran and saw the cut-off.

The contract also says that work cut off earlier but not yet ended is waited for again. This matters when DONEDLL is called more than once: a second wait that skipped work already given up on would report success while a thread still runs. I pin it with one worker and three waits. The first two last 20ms each and must both return false, because the worker is still parked. The third comes after `go.Set()` and must return true.

True on the third wait is not enough by itself, since a wait that ignored the old work would also return true. The worker therefore sleeps 50ms after `go` before it records anything, and sets `ended` as its last step. A wait that returned at once would most likely find `ended` still false. The worker also has to find its host calls still refused, because waiting for it again does not give it its permission back.

The own-thread test ends with `EXPECT_EQ(othersEnded, true)` and `EXPECT_FALSE(allowed)`: the caller's own work is not waited for, yet it is cut off. An implementation that returned true whenever the caller holds detached work would satisfy both checks. So I add a second worker that is still parked. The wait on the caller's thread must then give false after 20ms, and both threads must find their host calls refused.

In that test the order of the threads matters. The other worker is created first, and `DetachedThread` does not finish constructing until the worker holds its work, so the caller is sure to find it running. The caller sets `go` only after its own wait has returned. Both threads live in an inner block and are joined at its end, so the results are read only once neither thread can still write them.

The last gap concerns a thread that is not cut off. The final test expects no held query interface and a single services reference after a normal answer. The contract makes the same promise when the host's query method fails, and that path runs through stack unwinding, where a leak is easier to introduce. My new test has the handler throw `std::runtime_error`, expects that exception to reach the worker, and then expects no live host strings, 0 query interface references, 1 services reference and no recorded faults.

All of this stays in the test file. I reuse `DetachedThread`, the `CutOffQuery` fixture and the counters of the substitute host, so no new helper or include is needed. The file's opening comment speaks only of a thread cut off inside a query, so I widen it to cover a thread cut off before one and a thread still allowed. What remains to be checked is a run of the suite on both the 32-bit and the 64-bit build, because the raising host passes through the register thunk only on 32-bit x86.

@@ -1,6 +1,6 @@
 // Detached host work on the frame library itself: DONEDLL's wait for it, the
-// cut-off of what outlasts the wait, and what a thread cut off inside a host
-// query does when the host lets it go.
+// cut-off of what outlasts the wait, what a thread cut off before or inside a
+// host query does, and what one that is still allowed does instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,27 @@
   EXPECT_TRUE(allowed) << "work that ends within the wait is not cut off";
 }
 
+TEST(DetachedHostWork, WithoutRunningWorkEvenAWaitOfNoLengthSucceeds) {
+  // Work that another test may have left behind ends first.
+  EXPECT_TRUE(frame::WaitForDetachedHostWork(std::chrono::milliseconds(kNoHangMs)));
+  EXPECT_TRUE(frame::WaitForDetachedHostWork(0ms));
+  EXPECT_TRUE(frame::HostCallsAllowed());
+}
+
+TEST(DetachedHostWork, AWaitOfNoLengthCutsOffWhatRuns) {
+  platform::ManualResetEvent go;
+  std::atomic<bool> allowed{true};
+  {
+    DetachedThread worker([&] {
+      go.Wait(kNoHangMs);
+      allowed = frame::HostCallsAllowed();
+    });
+    EXPECT_FALSE(frame::WaitForDetachedHostWork(0ms));
+    go.Set();
+  }
+  EXPECT_FALSE(allowed);
+}
+
 TEST(DetachedHostWork, WorkThatOutlastsTheWaitIsCutOffAndLaterWorkIsNot) {
   platform::ManualResetEvent go;
   std::atomic<bool> allowed{true};
@@ -76,6 +97,25 @@
   DetachedThread later([&] { laterAllowed = frame::HostCallsAllowed(); });
   EXPECT_TRUE(frame::WaitForDetachedHostWork(std::chrono::milliseconds(kNoHangMs)));
   EXPECT_TRUE(laterAllowed);
+}
+
+TEST(DetachedHostWork, WorkCutOffEarlierIsWaitedForAgainAndStaysCutOff) {
+  platform::ManualResetEvent go;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> allowed{true};
+  DetachedThread worker([&] {
+    go.Wait(kNoHangMs);
+    // Slow enough that a wait which passes over cut-off work returns first.
+    std::this_thread::sleep_for(50ms);
+    allowed = frame::HostCallsAllowed();
+    ended = true;
+  });
+  EXPECT_FALSE(frame::WaitForDetachedHostWork(20ms));
+  EXPECT_FALSE(frame::WaitForDetachedHostWork(20ms)) << "the work still runs";
+  go.Set();
+  EXPECT_TRUE(frame::WaitForDetachedHostWork(std::chrono::milliseconds(kNoHangMs)));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(allowed);
 }
 
 // DONEDLL from inside a query handler on the worker's own thread: nothing to
@@ -91,6 +131,29 @@
   EXPECT_TRUE(frame::WaitForDetachedHostWork(std::chrono::milliseconds(kNoHangMs)));
   EXPECT_EQ(othersEnded, true);
   EXPECT_FALSE(allowed);
+}
+
+// The same while another worker still runs: that one counts, and both are
+// cut off.
+TEST(DetachedHostWork, TheWaitOnAWorkersOwnThreadStillCountsTheOthers) {
+  platform::ManualResetEvent go;
+  std::optional<bool> othersEnded;
+  std::atomic<bool> callerAllowed{true};
+  std::atomic<bool> otherAllowed{true};
+  {
+    DetachedThread other([&] {
+      go.Wait(kNoHangMs);
+      otherAllowed = frame::HostCallsAllowed();
+    });
+    DetachedThread caller([&] {
+      othersEnded = frame::WaitForDetachedHostWork(20ms);
+      callerAllowed = frame::HostCallsAllowed();
+      go.Set();
+    });
+  }
+  EXPECT_EQ(othersEnded, false);
+  EXPECT_FALSE(callerAllowed);
+  EXPECT_FALSE(otherAllowed);
 }
 
 class CutOffQuery : public ::testing::Test {
@@ -132,6 +195,8 @@
     });
     ASSERT_TRUE(inside.Wait(kNoHangMs));
     EXPECT_FALSE(frame::WaitForDetachedHostWork(20ms));
+    // From here on the worker would find no services either, cut off or not;
+    // AThreadCutOffBeforeItsQuerySendsNothing keeps them stored.
     frame::ReleaseHostServices();
     letGo.Set();
   }
@@ -147,6 +212,26 @@
 INSTANTIATE_TEST_SUITE_P(HostLetsGo, CutOffInsideTheQuery, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByRaising" : "WithAnAnswer"; });
 
+// Cut off before it asks, with the services still stored: the cut-off alone
+// keeps the worker's query back.
+TEST_F(CutOffQuery, AThreadCutOffBeforeItsQuerySendsNothing) {
+  platform::ManualResetEvent go;
+  host_.SetQueryHandler([](const std::string&) { return std::string("<Answer/>"); });
+  std::string answer = "unset";
+  {
+    DetachedThread worker([&] {
+      go.Wait(kNoHangMs);
+      answer = SendXmlQuery("<Q/>");
+    });
+    EXPECT_FALSE(frame::WaitForDetachedHostWork(20ms));
+    go.Set();
+  }
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_EQ(host_.QueryCount(), 0u);
+  EXPECT_EQ(SendXmlQuery("<Q/>"), "<Answer/>") << "the test's own thread is not cut off";
+  EXPECT_EQ(host_.QueryCount(), 1u);
+}
+
 // The same query on a thread that is not cut off frees and releases all.
 TEST_F(CutOffQuery, AThreadStillAllowedEndsItsQueryAsUsual) {
   host_.SetQueryHandler([](const std::string&) { return std::string("<Answer/>"); });
@@ -160,4 +245,26 @@
   EXPECT_EQ(host_.ServicesRefs(), 1) << "only the module's stored reference";
 }
 
+// Nor is anything left when the host raises; the failure reaches the caller.
+TEST_F(CutOffQuery, AThreadStillAllowedReleasesAllWhenTheHostRaises) {
+  host_.SetQueryHandler([](const std::string&) -> std::string {
+    throw std::runtime_error("query failed");
+  });
+  bool raised = false;
+  {
+    DetachedThread worker([&] {
+      try {
+        SendXmlQuery("<Q/>");
+      } catch (const std::runtime_error&) {
+        raised = true;
+      }
+    });
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(host_.LiveHostStrings(), 0u);
+  EXPECT_EQ(host_.QueryInterfaceRefs(), 0);
+  EXPECT_EQ(host_.ServicesRefs(), 1) << "only the module's stored reference";
+  EXPECT_EQ(host_.Faults(), std::vector<std::string>{});
+}
+
 }  // namespace
